The script limit tests run no program text that contains a zero byte, although the engine promises that every byte of a text counts. We want tests showing that code behind a zero byte still runs, is still stopped by the instruction budget, and is not confused with another text that differs only after that byte.

`run_code` takes a `std::string_view`, and its header says that every byte counts, zero bytes included. The tests near both places hand over plain literals such as `"\nwhile true do end"` and `"error('x')"`, which contain no zero byte. If the engine or its chunk cache treated a text as a C string somewhere, these checks would still pass, while a program with a zero byte in it would be cut short or mistaken for another one.

I put the first case right after the check for the simple endless loop. Its text is a comment holding a zero byte, followed by the same loop on line 2, so the existing `stopped` message applies unchanged. With `"\nwhile true do end"` the present lines expect that message for line 2. With the new text, an engine that cut at the zero byte would run only a comment, `error()` would be empty, and the comparison would fail.

The second case belongs with the repeated texts, because the cache looks functions up by text and name. I use three texts that are identical up to and beyond the zero byte and differ only in the last argument of `action`. They queue 1, 2 and the length of a Lua string that itself contains a zero byte, which is 3. Running them for two rounds under one chunk name should queue 1, 2, 3, 1, 2, 3. A lookup that compared only the part before the zero byte would probably give 1 again for the second text, and a compile cut at that byte would queue nothing.

The texts have to be built as `std::string`. A literal with an embedded `\0` would convert to a `std::string_view` that ends at the zero byte, so the test itself would hide the case. I keep the zero bytes inside a comment and a quoted string, where Lua accepts them, and I check only the numeric argument. How `action` treats zero bytes in names and verbs is a separate question. The queue is cleared first, since the counting loop above leaves its own actions in it.

@@ -40,6 +40,9 @@
         "[string \"EVERY TIME\"]:2: program ran too long (more than 1000000 instructions); stopped";
     script.run_code("\nwhile true do end", "EVERY TIME");
     EXPECT_EQ(script.error(), stopped);
+    // A zero byte does not end the text: the loop behind it runs and is stopped.
+    script.run_code(std::string("-- ") + '\0' + "\nwhile true do end", "EVERY TIME");
+    EXPECT_EQ(script.error(), stopped);
     // Pattern steps count as instructions, and pcall cannot swallow the stop.
     script.run_code("local s = ('a'):rep(3000)\nlocal ok = pcall(s.find, s, '.-.-.-b') action('d', 'swallowed', 1)",
                     "EVERY TIME");
@@ -79,6 +82,18 @@
     EXPECT_GT(reached[0], 10000);
     EXPECT_NEAR(reached[1], reached[0], 1000);
     EXPECT_NEAR(reached[2], reached[0], 1000);
+    // Texts that differ only behind a zero byte are different texts: each runs
+    // its own code, the first time and again.
+    const std::string zero(1, '\0');
+    const std::string start = "-- " + zero + "\naction('d', 'at', ";
+    const std::vector<std::string> texts = {start + "1)", start + "2)", start + "#'a" + zero + "b')"};
+    script.clear_actions();
+    for (int round = 0; round < 2; ++round)
+        for (const std::string& text : texts) {
+            script.run_code(text, "EVERY TIME");
+            EXPECT_FALSE(script.error()) << "round " << round << ": " << script.error().value_or("");
+        }
+    EXPECT_EQ(queued_args(script), (std::vector<int>{1, 2, 3, 1, 2, 3}));
     for (const char* name : {"FIRST TIME", "EVERY TIME"}) {
         script.run_code("error('x')", name);
         EXPECT_EQ(script.error(), "[string \"" + std::string(name) + "\"]:1: x");
